The tests for running another program do not cover a ChildProcess destroyed while its program is still running. The class promises to kill that program together with the processes it started. Check that promise, so that a compiler abandoned halfway cannot silently keep running and writing output.

The comment at the top names three subjects: the exit status, the output in a file, and a clear error when the program cannot be started. The ChildProcess destructor promises something else: a child still running is killed with every process it started, because it runs in a process group of its own. If the destructor signalled only the direct child, a compiler started through a shell would survive, and no test would notice.

A single long-running program would not tell these two behaviours apart, so the script needs a second process. I let /bin/sh put a subshell in the background and wait for it. The subshell prints "started", sleeps two seconds and prints "late". If only the shell is killed, the file ends as "started" and "late" on two lines. If the whole group is killed, it holds just the "started" line. I prefer reading the file to probing process ids, because that needs nothing beyond the standard library, and a killed process that is not yet reaped can still look alive to a probe.

The object must not be destroyed before the subshell has written its first line, or the test would fail on an empty file without proving anything. I therefore read the file until the first word appears, with at most 10000 tries and a one-millisecond sleep after each empty read. I then expect Poll() to return nothing, which confirms that the shell is still running when the scope ends. The subshell sleeps for two seconds so that a loaded machine has time to reach that point before "late" is due.

After the scope ends, the test waits three seconds, longer than the subshell's sleep, and only then compares the whole file. This makes the suite slower, but a shorter wait could miss a survivor. The script is finite, so even a failing run leaves no process behind for good. A fixed file name in the temporary directory follows the missing-program test, and the file is removed at the end. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Another program run beside the frame loop: its exit status, its output in a file, and a
-// clear error when it cannot be started.
+// Another program run beside the frame loop: its exit status, its output in a file, its end
+// when it is dropped while still running, and a clear error when it cannot be started.
 #include "engine/core/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChildProcessTest, testing::ValuesIn(PROCESS_ROWS),
                          [](const testing::TestParamInfo<ProcessRow>& info) { return std::string(info.param.name); });
 
+TEST(ChildProcessStop, DroppingARunningChildKillsWhatItStarted) {
+    const auto output = std::filesystem::temp_directory_path() / "kelvane-child-dropped.log";
+    {
+        // The subshell is a process of its own: killing the shell alone would let it write "late".
+        ChildProcess child({{"/bin/sh", "-c", "(echo started; sleep 2; echo late) & wait"}, output});
+        std::string line;
+        for (int polls = 0; polls < 10000 && line.empty(); ++polls) {
+            std::ifstream(output) >> line;
+            if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(line, "started");
+        EXPECT_FALSE(child.Poll()) << "the child ended before it was dropped";
+    }
+    // Longer than the subshell sleeps, so a survivor has written by now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "started\n");
+    std::filesystem::remove(output);
+}
+
 TEST(ChildProcessStart, AMissingProgramThrowsNamingIt) {
     try {
         ChildProcess child({{"/nonexistent/inkc"}, std::filesystem::temp_directory_path() / "kelvane-child-missing.log"});
